Rotating a mesh that lies very far from the origin, or turning it about a very distant centre, can be refused with the "non-finite coordinate" error even though the rotated position fits in a double. For example, a 2-D node at (-1e308, 0) turned by angle 0 about (1e308, 0) should stay where it is, yet the call fails. Such 2-D and 3-D rotations should succeed and give the right position. A rotation whose result really is too large must still be refused with the same text, and rotations that work today must give the same values.

In both dimensions, `rotate` first subtracts the centre from the point, applies the sine and cosine, and then adds the centre back. The inputs can all be finite while the difference is not, because two doubles of opposite sign near 1e308 are about 2e308 apart, which is beyond DBL_MAX. Once an infinity appears in `dx` or `w`, the later terms can only carry it on or turn it into a NaN. The point then reaches `check_new_points`, which refuses it as if the moved node itself were too large.

The subtraction is not the only weak spot. In the 2-D formula, `(dx * c + cx) - dy * s` adds the centre before it subtracts the last term, so the partial sum can overflow even when the last term would bring the total back into range. The 3-D formula has the same property in its nested sums. Reordering one expression would therefore not solve the problem in general, and it would change the rounding of ordinary results.

Take the 2-D case with the node at (-1e308, 0), the centre at (1e308, 0) and angle 0, so that `s` is 0 and `c` is 1. Under the present lines `dx` is -inf, `out[0]` is -inf, and `out[1]` is NaN because it contains -inf times 0. The rotation is refused, although the correct answer is the node's own position.

A rotation is homogeneous in the point and the centre taken together: if both are multiplied by a factor, the moved point is multiplied by the same factor. When the direct arithmetic overflows, I can therefore evaluate the same formula on a reduced copy of both and scale the result back. `unit_axis` already treats an axis whose squares overflow in this spirit, by dividing it by its largest component first, so the approach suits the code.

The factor should be a power of two, since multiplying by it only changes the exponent and rounds nothing, except for values close to the smallest doubles. One sixteenth is small enough. With each component of the point and the centre at most DBL_MAX / 16, each component of the difference is at most DBL_MAX / 8. The largest 3-D sum consists of the term along the axis, at most about 0.43 DBL_MAX, and the remaining terms, at most 7/16 DBL_MAX. Together they stay below DBL_MAX, and the 2-D sums are smaller still.

With the new lines, the example above fails the direct evaluation as before and goes to the second one. There the point is -6.25e306 and the centre is 6.25e306, so `dx` is -1.25e307 and the first component comes out as -6.25e306. Multiplied by 16, this gives -1e308, and the second component is 0. The node stays exactly where it was, which is what a rotation by 0 must do.

Some rotations really do leave the range, and those must still fail. Take a node at (1e308, 0), the centre at (-1e308, 0) and an angle of π: the true first component is about -3e308. The direct evaluation gives -inf. The reduced one gives about -1.875e307, which overflows again when multiplied by 16. I only accept the second result when all its components are finite; otherwise the direct result stays. `check_new_points` then receives the same values as today, so the refusal keeps its text, including the coordinates it prints.

I considered always working at the reduced scale, which would need no test on the result. That would touch the arithmetic of ordinary meshes and could lose the last bits of extremely small coordinates for no benefit. Evaluating in `long double` is another option, but its range depends on the platform and it would alter the rounding of results that are correct now. Trying the direct formula first keeps the existing operations in their existing order, so a rotation that succeeds today returns the same values. The extra cost is one finiteness test per point.

To evaluate a formula twice, I need it as a function of the point and the centre instead of a lambda body that captures the centre. I move the 2-D and 3-D formulas into `turned_2d` and `turned_3d`, both working on `Vec3`, and put the retry into `turn_point`, which takes either one as a callable. For 2-D the third component is simply 0, so it never affects the finiteness test, and `turn_point` writes only as many components as `out` holds. `to_vec3`, `scaled`, `sub` and `cross` already exist in the vector header, so no new include is needed.

The retry belongs in the rotation and not in `moved_copy`. The copy scheme knows nothing about how a move is computed, and a move such as a translation cannot be repaired by scaling the point alone. I do want its comments to state the agreement, though: a component that is not finite means that the moved point does not fit, and the operation is refused before any copy is made. The declared contract of `rotate` speaks of refusing a moved node that overflows, so accepting nodes that fit agrees with it.

Callers notice only one difference: some rotations that used to throw now return a mesh. The argument checks keep their order, because the new work happens inside the move, which runs after them. The axis also needs no scaling, since `k` is already a unit vector and the sine and cosine do not depend on the size of the coordinates.

A test should pin the example above in 2-D and its 3-D counterpart, with the node at (-1e308, 0, 0), the centre at (1e308, 0, 0), the z axis and angle 0, where the present code yields NaN in all three components. It should also check that the π case is still refused with the non-finite coordinate text. Finally, a rotation at ordinary coordinates should be compared exactly with the written formula, so that a later cleanup does not send all points through the reduced scale or change the order of the operations.

@@ -32,12 +32,21 @@
 
 namespace {
 
+// The factors of the second try of a rotation whose arithmetic overflowed (see
+// turn_point). They are powers of two, so that scaling rounds nothing (values next to
+// the smallest doubles aside). With every component of the point and of the centre at
+// most DBL_MAX / 16, each product and partial sum of the formulas is below DBL_MAX.
+constexpr double kShrink = 1.0 / 16.0;
+constexpr double kGrow = 16.0;
+
 std::size_t dimension(const store::Handle<Coords>& coords) {
   store::ReadGuard<Coords> guard = store::read(coords);
   return guard->dim();
 }
 
-// The copy scheme. `move(in, out)` writes the moved point of `in` (dim values).
+// The copy scheme. `move(in, out)` writes the moved point of `in` (dim values); a
+// component that is not finite means that the moved point does not fit in doubles, and
+// the operation is refused.
 template <class Move>
 Mesh moved_copy(std::string_view op, const Mesh& mesh, const store::Handle<Coords>& coords, Move&& move) {
   // One snapshot per submesh serves both the node list and the cells, so every id
@@ -60,7 +69,8 @@
     std::copy(moved.begin(), moved.end(), points.begin() + static_cast<std::ptrdiff_t>(start));
   }
   // Finite nodes moved far enough overflow (a translation by 1e308 of a node at
-  // 1e308): refused before any copy is made.
+  // 1e308): refused before any copy is made. A rotation that overflowed only on the
+  // way to a point that fits has been put right by turn_point already.
   check_new_points(op, points, dim);
   // The copies stay held by this list until their cells hold them, so that no
   // collection of the Coords can take them in between.
@@ -80,6 +90,43 @@
     out.push_sub(store::insert(std::move(sub)));
   }
   return out;
+}
+
+bool all_finite(const Vec3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// p turned about o in the plane, s and c the sine and cosine of the angle; the third
+// component is 0.
+Vec3 turned_2d(const Vec3& p, const Vec3& o, double s, double c) {
+  const double dx = p[0] - o[0];
+  const double dy = p[1] - o[1];
+  return {(dx * c + o[0]) - dy * s, dy * c + (dx * s + o[1]), 0.0};
+}
+
+// p turned about the axis through o along the unit vector k.
+Vec3 turned_3d(const Vec3& p, const Vec3& o, const Vec3& k, double s, double c) {
+  const Vec3 w = sub(p, o);
+  const double kw = (k[0] * w[0] + k[1] * w[1]) + k[2] * w[2];
+  const Vec3 kxw = cross(k, w);
+  const double along = (1 - c) * kw;
+  Vec3 out;
+  for (std::size_t i = 0; i < 3; ++i) out[i] = along * k[i] + (s * kxw[i] + (o[i] + c * w[i]));
+  return out;
+}
+
+// Writes `turn(p, o)`, the point p (2 or 3 values) turned about o. The difference
+// p - o or a partial sum can overflow although the turned point fits. Turning p and o
+// scaled down gives the turned point scaled down, so such a point is computed again
+// that way and scaled back. When that does not fit either, the first result stays,
+// not finite, for the caller to refuse.
+template <class Turn>
+void turn_point(std::span<const double> p, const Vec3& o, std::span<double> out, Turn&& turn) {
+  const Vec3 x = to_vec3(p);
+  Vec3 turned = turn(x, o);
+  if (!all_finite(turned)) {
+    const Vec3 again = scaled(turn(scaled(x, kShrink), scaled(o, kShrink)), kGrow);
+    if (all_finite(again)) turned = again;
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = turned[i];
 }
 
 // axis / |axis| with |axis| = sqrt((a_x² + a_y²) + a_z²); an axis whose squares
@@ -116,13 +163,9 @@
   const double s = std::sin(angle);
   const double c = std::cos(angle);
   if (dim == 2) {
-    const double cx = center[0];
-    const double cy = center[1];
+    const Vec3 c0 = to_vec3(center);
     return moved_copy("rotate", mesh, coords, [&](std::span<const double> p, std::span<double> out) {
-      const double dx = p[0] - cx;
-      const double dy = p[1] - cy;
-      out[0] = (dx * c + cx) - dy * s;
-      out[1] = dy * c + (dx * s + cy);
+      turn_point(p, c0, out, [&](const Vec3& x, const Vec3& o) { return turned_2d(x, o, s, c); });
     });
   }
   QUENLITH_VERIFY(dim == 3, "rotate: only 2-D and 3-D meshes are supported (got {}-D)", dim);
@@ -134,11 +177,7 @@
   const Vec3 k = unit_axis(a);
   const Vec3 c0{center[0], center[1], center[2]};
   return moved_copy("rotate", mesh, coords, [&](std::span<const double> p, std::span<double> out) {
-    const Vec3 w{p[0] - c0[0], p[1] - c0[1], p[2] - c0[2]};
-    const double kw = (k[0] * w[0] + k[1] * w[1]) + k[2] * w[2];
-    const Vec3 kxw = cross(k, w);
-    const double along = (1 - c) * kw;
-    for (std::size_t i = 0; i < 3; ++i) out[i] = along * k[i] + (s * kxw[i] + (c0[i] + c * w[i]));
+    turn_point(p, c0, out, [&](const Vec3& x, const Vec3& o) { return turned_3d(x, o, k, s, c); });
   });
 }
 
